When reading an issue's field value or reference for a script fails, the reported event carries only the error message. Administrators cannot tell which issue was being read, or which field was asked for. Put both in the event so that the failing lookup can be traced.

Both issue lookups catch EBaseException and pass error.GetMessageText() as the parameter of their event, E0344 for the field value and E0345 for the reference. The handlers have issueId in scope, and the E0344 handler also has fieldName, but neither value reaches the event. The script gets an empty text from GetIssueRef and whatever value holds from the other function, so it probably cannot tell a failed read from a missing value. The event is therefore the main evidence of the failure, and it does not say what was being read.

I put the context in front of the message, inside the parameter that the events already receive. Passing the ID and the field name as further event parameters would depend on the catalogue wording of E0344 and E0345 having places for them, and that wording lives elsewhere. A prefix works with the present wording, probably a sentence that ends in the error message. Both handlers need the same shape of text, so a small file-local function next to kUnhandledException builds it.

Take an error whose message is "read failed". For issue 12 and the field Priority, E0344 now gets "read failed"; it will get "issue 12, field 'Priority': read failed". For the reference of the same issue, E0345 also gets "read failed" today and will get "issue 12: read failed".

The field name is passed as a pointer, so that an empty name asked for by a script still appears as field '' and is not confused with a reference lookup. The name goes into the event as the script gave it, so I still have to check that event reporting accepts unusual bytes in it. The event numbers, the user they are reported for and the values returned stay the same. A test should make each lookup throw and pin down the ID, the field name and the original message in the event's parameter, along with the unchanged return value. Any existing check that compares that parameter with the bare message would need attention.

@@ -29,6 +29,15 @@
 constexpr std::size_t kIssueFieldTableSlot = 8;
 
 constexpr char kUnhandledException[] = "Unhandled exception - %s";
+
+// The event text of a failed question about an issue: the issue, the field when one was asked
+// for (null: none), then the error's message.
+std::string IssueErrorText(std::uint32_t issueId, const std::string* fieldName,
+                           const std::string& message) {
+  std::string text = "issue " + std::to_string(issueId);
+  if (fieldName != nullptr) text += ", field '" + *fieldName + "'";
+  return text + ": " + message;
+}
 
 VCM::PyHandle CountAndText(const std::pair<std::int32_t, std::string>& outcome) {
   VCM::IPythonInstance* instance = VCM::GetPythonInstance();
@@ -134,7 +143,8 @@
       }
     }
   } catch (const EBaseException& error) {
-    ReportEventForUser(m_application.GetScriptsUserId(), Event::E0344, error.GetMessageText());
+    ReportEventForUser(m_application.GetScriptsUserId(), Event::E0344,
+                       IssueErrorText(issueId, &fieldName, error.GetMessageText()));
   }
   return value;
 }
@@ -146,7 +156,8 @@
     issue.ID = issueId;
     if (issues.GetEqual(issue)) return issue.Ref;
   } catch (const EBaseException& error) {
-    ReportEventForUser(m_application.GetScriptsUserId(), Event::E0345, error.GetMessageText());
+    ReportEventForUser(m_application.GetScriptsUserId(), Event::E0345,
+                       IssueErrorText(issueId, nullptr, error.GetMessageText()));
   }
   return {};
 }
